A failure in the live credentials tests can spoil the tests that run after it. When the unreadable-vault case stops at a failed assertion, the damaged vault file stays in place for the rest of the suite. When a test's setup stops before the live source exists, its hosts and the claimed application root are not cleaned up. When the suite is repeated in one process and its setup stops early, teardown can free objects that are already freed. Each failure should stay with its own test or run, and the unreadable-vault case should confirm that the vault works again afterwards.

The weakest point is the part of SavedMissingAndFailedReads that damages the vault. It reads vault-v1.json into original, overwrites the file with a short JSON text that is not a vault, and writes original back in the last statement of the test. Between those two writes stands an ASSERT_TRUE on pumpUntil. A failed ASSERT returns from the test body at once, so in that case the statement that puts the file back never runs.

The comment beside that code says that the vault is shared by the suite and that later tests and the host clean-up need it intact. The restore therefore matters most when something has gone wrong, which is exactly when it is skipped. One slow or broken read would then probably show up as several failures: the deletion of the saved passwords in TearDown would meet a vault that does not open, and so would the next test that saves a password. Whoever reads the results would have to work out which failure came first.

The same lines have a second weakness: nothing checks that the file could be read. Suppose the path is wrong or the file is missing. Then in fails to open, original is an empty string, and the std::ofstream creates a file with the damaged text. The last statement replaces that text with zero bytes, so the test ends with an empty vault file and no hint about the cause.

I want the restore tied to scope, as WorkerGate already does for a blocked worker. A small class, ReplacedFileContent, reads the original in its constructor, writes the replacement, and puts the original back in its destructor. Moving the restore above the assertion would not work, because the read has to finish while the file is still damaged. Turning the ASSERT into an EXPECT would let the test run on to the restore, but it would weaken the check and still leave the restore dependent on every later line of the test.

If the original comes back empty, the constructor writes nothing and isReplaced() stays false, so the test stops at its own assertion and the file is untouched. If writing the replacement fails halfway, isReplaced() is also false, but original_ is still held and the destructor still writes it back. restore() takes the content out of original_ with std::exchange, so an explicit call followed by the destructor writes the file once. After a successful restore() the destructor finds an empty string and does nothing.

For reading I use TestSupport::readFile, which returns an empty string when a file cannot be opened. For writing I keep a truncating std::ofstream, as the present lines do, instead of TestSupport::writeFile. Truncation keeps the existing file and its permissions, and the vault may well care about those. I have not checked how writeFile creates its file, so the known way is safer. Closing the stream before asking for good() also makes a failed flush count as a failed write.

Take the case where the read never finishes. Under the present lines, pumpUntil returns false, ASSERT_TRUE returns, and vault-v1.json still holds {"not": "a vault"} when TearDown starts. Under the new lines the same return destroys damaged first, so the file holds its original bytes again before TearDown runs. In the missing-file case, the present lines leave an empty file behind, whereas the new ones leave no file and report the failure at the isReplaced() assertion.

On the successful path I also want proof that the shared vault is usable again. After the last expectation about the damaged file, the test calls restore(), expects it to succeed, and expects keychain_->containsPassword(saved.id) to be true. That function looks in the vault without importing anything. The saved host's password was stored through the same keychain, so true is the right answer once the original bytes are back. I prefer it to a second reveal through the page, because it asks the keychain store directly and does not depend on how the page treats a repeated selection.

TearDown has a similar gap. It returns immediately when source is null. SetUp probably makes the host store first and the source last, with an assertion on lastError() in between, so a failure there leaves a host store but no source. The early return then skips the host deletions, and it also skips AppPaths::releaseRoot(). HostStore claims the application-support root when it is constructed, so the next test could inherit that claim.

The condition should therefore ask for hostStore, because the rest of the clean-up is about the hosts and the root. Calling reset() on an empty store or source is harmless, so the two calls that follow need no guard of their own. With hostStore set and source null, the present condition leaves at once, while the new one goes through the whole clean-up. With both null, TearDown still returns at once, and with both set it runs the same steps as today.

The third leak is in TearDownTestSuite. It deletes five static pointers but leaves their old addresses in place. With --gtest_repeat, GoogleTest sets up and tears down the suite again in the same process. If the second setup stops early because no session starts, keychain_, vault_, legacy_ and folder_ probably still hold the addresses from the first round, and teardown deletes them a second time. The comment about deleting null being harmless is then wrong, because those pointers are not null. Wrapping each delete in std::exchange with nullptr makes the comment true for every round and keeps the order of destruction.

Smart pointers for the suite objects would also clear themselves, but the explicit order is deliberate here, and five small changes keep it plain to see. The failure paths cannot be pinned down by an ordinary passing test, since they need a failed assertion or a session that does not start. What a test can pin is the success path: the file was really replaced, the restore was written, and the saved password is found afterwards. The existing expectations about the message and the absent password stay as they are.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Kelvary/Services/Common/AppPaths.h"
 #include "Kelvary/Services/Hosts/HostStore.h"
@@ -101,6 +103,45 @@
     worker.post([&done] { done.set_value(); });
     done.get_future().wait();
 }
+
+// Gives an existing file other content until restore() or the end of the scope, so a test that returns
+// early still leaves the file as it found it.
+class ReplacedFileContent {
+public:
+    ReplacedFileContent(std::string path, const std::string& content)
+        : path_(std::move(path)), original_(TestSupport::readFile(path_))
+    {
+        // Without the original there would be nothing to put back, so the file is left alone.
+        if (!original_.empty()) isReplaced_ = write(content);
+    }
+    ~ReplacedFileContent() { restore(); }
+    ReplacedFileContent(const ReplacedFileContent&) = delete;
+    ReplacedFileContent& operator=(const ReplacedFileContent&) = delete;
+
+    bool isReplaced() const { return isReplaced_; }
+    // False when the original could not be written back. A second call has nothing left to do.
+    bool restore()
+    {
+        const std::string original = std::exchange(original_, std::string());
+        isReplaced_ = false;
+        return original.empty() || write(original);
+    }
+
+private:
+    // Truncates in place, which keeps the file's permissions. Closing before the check makes a failed
+    // flush count, and puts the content on disk before the caller goes on.
+    bool write(const std::string& content)
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        return out.good();
+    }
+
+    std::string path_;
+    std::string original_;
+    bool isReplaced_ = false;
+};
 
 } // namespace
 
@@ -132,11 +173,13 @@
     {
         // Users go before what they were built from: the keychain store refers to the vault and
         // the legacy backend. Deleting null is harmless, which covers a setup that stopped early.
-        delete keychain_;
-        delete vault_;
-        delete legacy_;
-        delete folder_;
-        delete suite_;
+        // The pointers are reset as well, because a repeated run sets the suite up again in this process
+        // and may stop before it assigns them.
+        delete std::exchange(keychain_, nullptr);
+        delete std::exchange(vault_, nullptr);
+        delete std::exchange(legacy_, nullptr);
+        delete std::exchange(folder_, nullptr);
+        delete std::exchange(suite_, nullptr);
         SecretServiceSession::clearEnvironment();
     }
 
@@ -155,7 +198,9 @@
 
     void TearDown() override
     {
-        if (!source) return;
+        // Asks for the host store, not the source: a SetUp that stopped between the two has already
+        // claimed the root, which the next test needs released.
+        if (!hostStore) return;
         // The store goes before the source that made it, and both go before the hosts are deleted,
         // so those deletions have no page left to update.
         store.reset();
@@ -235,22 +280,19 @@
     EXPECT_TRUE(store->passwordIsMissing());
     EXPECT_EQ(store->message(), "這台主機尚未儲存登入密碼。");
 
-    // A vault file that no longer opens.
-    const std::string file = folder_->file("Secret Vault/vault-v1.json");
-    // Keeps the whole file in memory to put it back at the end. The vault is shared by the suite,
-    // so later tests and the host clean-up need it intact.
-    std::ifstream in(file, std::ios::binary);
-    const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    // The temporary stream is closed at the end of the statement, so the new content is on disk
-    // before the read starts.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "{\"not\": \"a vault\"}";
+    // A vault file that no longer opens. The vault is shared by the suite, so later tests and the
+    // host clean-up need it intact, also when an assertion below ends this test early.
+    ReplacedFileContent damaged(folder_->file("Secret Vault/vault-v1.json"), "{\"not\": \"a vault\"}");
+    ASSERT_TRUE(damaged.isReplaced()) << "the vault file could not be read or overwritten";
     store->setSelection(saved.id);
     store->toggleReveal();
     ASSERT_TRUE(pumpUntil([&] { return !store->isReading(); }));
     EXPECT_EQ(store->message(), "無法讀取登入密碼，請確認系統存取授權後重試。");
     EXPECT_FALSE(store->revealedPassword().has_value());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
+
+    // With its own content back, the vault opens again and still holds the password.
+    EXPECT_TRUE(damaged.restore());
+    EXPECT_TRUE(keychain_->containsPassword(saved.id));
 }
 
 TEST_F(CredentialsLiveSource, PasswordSavedOnAWorkerThreadMidReadDropsTheResultAndLocks)
